The malformed-input cases for identity logs and epoch chains cover an outer count that is too large, but not one that is too small, nor input that ends one byte early. Cover both for logs and chains, so that a reader that stops too soon is caught.

Both groups of cases already test an outer array that promises more than it delivers. The log case writes a single create under a count of 2, and the chain case writes 3 records under a count of 4. The opposite mismatch has no case next to them. A reader that trusts the count, decodes that many items and returns would pass both existing cases while ignoring whole entries or records behind the last one it counted. Input that ends inside its final item is also untested here: in the existing cases the input runs out where a new item should start.

The writers already take the count as an argument, so the small counts need no byte patching. `four_entries().bytes(7, 3)` gives a log whose head byte is 83 with 4 entries behind it, and `three_epochs().bytes(2)` gives a chain whose head byte is 82 with 3 records behind it. I start from valid histories on purpose. The counted prefix is then valid too, so the leftover bytes are the sole reason for refusal and `kMalformed` is the only sensible status. One zero byte behind a valid log or chain should already be refused in the same way, and a whole leftover item is no different in kind.

The chain also gets a count of 0. The byte 80 alone is a valid empty chain, so `three_epochs().bytes(0)` catches a reader that returns early on zero records and reports success. I leave the zero count out for logs, because an empty log is refused anyway and the case would mostly test which status wins.

For the truncated inputs I drop the last byte of the complete four-entry log and of the three-epoch chain. The final byte string then states one byte more than remains, so decoding has to fail before any signature or hash matters. The new case names must not clash with others in the same corpus file, because `CorpusFile` keeps a set of names. Any stored corpus probably has to be generated again to include the new cases, while the existing ones keep their inputs and statuses.

@@ -332,6 +332,14 @@
   // bytes(7, 2) writes the entries under head 87 but claims 2 entries in the outer array, while
   // only the single create follows.
   bad("count-larger-than-entries", "the outer array states 2 entries, one follows", single_create().bytes(7, 2), kMalformed);
+  {
+    const ByteVec four = four_entries().bytes();
+    // The first three entries are a valid log by themselves, so only the bytes left over after the
+    // counted entries can cause the refusal.
+    bad("count-smaller-than-entries", "the outer array states 3 entries, 4 follow", four_entries().bytes(7, 3), kMalformed);
+    // The count is right, but the last byte string of entry 3 states one byte more than is left.
+    bad("last-byte-missing", "the four-entry log less its last byte", ByteVec(four.begin(), four.end() - 1), kMalformed);
+  }
   // Only the array head is written, with no entries behind it. The count alone exceeds the limit
   // named in the case, so it is refused as malformed.
   bad("count-over-100000", "the outer array states 100001 entries", testing::cbor_head(4, 100001), kMalformed);
@@ -642,6 +650,12 @@
   }
   // bytes(4) claims 4 records in the outer head while 3 follow.
   bad("count-larger-than-records", "the outer array states 4 records, 3 follow", three_epochs().bytes(4), kMalformed);
+  // The counted records are a valid chain by themselves, so only the records left over can cause
+  // the refusal. That holds for the count 0 as well, since 80 on its own is a valid chain.
+  bad("count-smaller-than-records", "the outer array states 2 records, 3 follow", three_epochs().bytes(2), kMalformed);
+  bad("count-zero-before-records", "the outer array states 0 records, 3 follow", three_epochs().bytes(0), kMalformed);
+  // The count is right, but record 2's hash states one byte more than is left.
+  bad("last-byte-missing", "the three-epoch chain less its last byte", ByteVec(three.begin(), three.end() - 1), kMalformed);
   // Only the head is written. Its count exceeds the limit named in the case and is refused from
   // the head alone.
   bad("count-over-1000000", "the outer array states 1000001 records", testing::cbor_head(4, 1000001), kMalformed);
